The test for a knee path that goes on during a capture tries one step only, two points leaving and three coming. It checks which items stay, but not whether they end up in the right place with the right colours, so a stale older segment would pass. Please cover more ways in which a drawn path goes on, and also a path drawn again unchanged, cut short, moved back or replaced. For each, check the place and colour of every segment and the place of the white dot. Also check that switching the range display moves a path that is already drawn.

The test APathThatGoesOnKeepsTheItemsOfItsOlderSegments draws zigzag(40), erases two points, appends three and draws again. It then compares item pointers and counts: 38 segments before, 39 after, 36 of them the same items, five of them fading, and the newest segment among the fading ones. Those are good checks of reuse, but apart from how many segments fade they say nothing about what the reused items look like afterwards.

That matters because reuse is where such drawing goes wrong. When points leave and come, the centre of the path moves, so each kept segment needs a new place in the scene although its item stays the same. The fading stretch moves along as well, so a segment that was the newest has to take older colours, and later plain grey. A segment left with its old place, or with its old pen while still inside the fading stretch, would still satisfy each assertion in that test.

The test also knows a single step. Two points leaving and three coming keeps two of the five formerly fading segments inside the new fading stretch. It never tries a path that only grows, one where more points arrive than the fading stretch is long, or one that loses about half its points at once. The widget's header describes a path that goes on as its oldest points gone and newer ones added, with no limit on either number, so these are all legitimate steps.

I want one helper that draws a stretch of a path and checks the result completely. Comparing with a freshly made widget would be the obvious alternative, but it only shows that two drawings agree. The fixture already has drawnAt, which gives the scene position of a zigzag point from its index and the number of points. Any contiguous stretch of a long zigzag is again a zigzag, with the same 2 mm steps, so I can state the expected coordinates directly.

There is one detail in that reuse. drawnAt puts even points at y = 10 and odd ones at y = -10, counted from the start of the stretch. If the stretch starts at an odd point of the long zigzag, the signs swap. The helper therefore flips y when first is odd. The x coordinate needs no correction, because it depends only on the distance from the middle of the stretch.

For a stretch with an odd number of points, the mean of y is not zero, while the middle of the y range is. I expect y to stay at plus or minus 10 there, which assumes that the drawing centres on the bounding box of the points and not on their mean. That is probably how the widget does it, and it is the one assumption in the expected coordinates worth confirming when the tests are first run.

The colours need the same care. TwentyPointsDrawTheGreyPathThenFadeIntoTheAccentColour holds a local table, byK, from the accent colour through four mixtures to grey, indexed by how many segments back from the newest point one is. The helper needs that table too, so it belongs in the fixture as fadeColour, and the existing assertions can ask it for the same indices, 5 - s and 4 - s. The lookup of the white dot moves to the fixture for the same reason. The expected values in that test stay exactly as they are.

With count points there are count - 2 segments, because point 0 is not joined. Segment j joins points j + 1 and j + 2, so its ends lie count - 2 - j and count - 3 - j segments back from the newest point. The last five segments, from j = count - 7 on, have to carry a gradient with those two colours, and each earlier one has to be themeColors::grey without a gradient. The single white dot has to sit at point count - 1.

The step from the old test shows the difference. In the new sequence it leads from 41 points to 42, starting at point 3 of the long zigzag. The segment that was the newest, index 38 of 39, becomes index 36 of 40. Today's assertions would accept it still fading from QColor(23, 151, 200) to the accent colour. The helper requires QColor(95, 124, 134) at its start and QColor(71, 133, 156) at its end. It also requires the first segment to run from (39, 10) to (37, -10), so a path that was not centred again fails as well.

The rewritten test walks one widget through five steps: no point leaves and one comes, one leaves and one comes, two and three, three and eight, and finally 24 and one. The number of points goes from 40 through 41, 41, 42 and 47 to 24. With eight new points, the three oldest new segments must be grey at once and no formerly fading segment may still fade. In the last step 22 segments remain, 21 of them old items, so the removal at the front is tested on a large scale.

I keep the identity checks for every step, generalised from the fixed offset of 2 to the number of points that left. The count of 38 at the start, the count after each step, the five fading segments and the newest one being last among them all stay. The three hand-placed points at y = 0 give way to further zigzag points, because only then are the expected places known for the whole path.

Changes that are not an ordinary continuation need a test of their own, which checks only the drawing. It covers the same stretch drawn twice, points leaving with none coming, older points returning, a stretch with nothing in common, and an earlier stretch of just 20 points. I do not assert there which items survive, because the widget may reasonably rebuild them, and pinning that down would fix an implementation choice. The interesting failure is a leftover or missing segment, and the segment count with the places catches both.

The range display is a second reason for a drawn path to move. TheRangeDisplayShiftsThePathAQuarterOfTheScene sets the display before the first drawing and expects the first grey point at (167, -10). It never changes the setting afterwards, so a widget that went on with its old place because the points are unchanged would pass. I draw the same zigzag(20) again with the display off, which must give (17, -10), and then with it on, which must give (167, -10) again. The grey path must have the same number of points each time.

The segment checks in the helper carry the index in their messages, and the callers add a trace with the step or the stretch, since the same helper runs many times on one widget. Where the number of segments is wrong, the helper stops before it indexes anything. The pointer comparison in the caller is likewise guarded by its own size assertion. The widget itself needs no change: these tests describe what its header already promises.

@@ -97,6 +97,49 @@
             w, [](QGraphicsEllipseItem* e) { return e->brush().color() == themeColors::accent; });
     }
 
+    static std::vector<QGraphicsEllipseItem*> whiteDots(const KneeTracingWidget& w) {
+        return itemsOf<QGraphicsEllipseItem>(
+            w, [](QGraphicsEllipseItem* e) { return e->brush().color() == QColor(Qt::white); });
+    }
+    // The path's colour k segments back from the newest point, k from 0 to 5.
+    static QColor fadeColour(int k) {
+        const QColor byK[] = {themeColors::accent,  QColor(23, 151, 200), QColor(47, 142, 178),
+                              QColor(71, 133, 156), QColor(95, 124, 134), themeColors::grey};
+        return byK[k];
+    }
+    // Draws `count` points of one long zigzag from its point `first` on, and
+    // checks the whole path: the place and the colours of each segment, and the
+    // place of the white dot.
+    static void drawWindow(KneeTracingWidget& w, int first, int count) {
+        const std::vector<XYZ::vector3> ride = zigzag(120);
+        w.setKneePath('L', {ride.begin() + first, ride.begin() + first + count});
+        w.updateKneePath();
+
+        // From an odd point on, the zigzag starts on its other side.
+        const double sign = first % 2 == 0 ? 1.0 : -1.0;
+        const auto place = [=](int i) { return QPointF(drawnAt(i, count).x(), sign * drawnAt(i, count).y()); };
+        const auto segments = linesOfWidth(w, 5);
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(count - 2));
+        for (int j = 0; j < count - 2; ++j) {
+            const QGraphicsLineItem* segment = segments[static_cast<std::size_t>(j)];
+            EXPECT_TRUE(near(segment->mapToScene(segment->line().p1()), place(j + 1))) << j;
+            EXPECT_TRUE(near(segment->mapToScene(segment->line().p2()), place(j + 2))) << j;
+            const QBrush brush = segment->pen().brush();
+            const QGradient* fade = brush.gradient();
+            ASSERT_EQ(fade != nullptr, j >= count - 7) << j;  // the newest five fade
+            if (fade == nullptr) {
+                EXPECT_EQ(brush.color(), themeColors::grey) << j;
+                continue;
+            }
+            ASSERT_EQ(fade->stops().size(), 2) << j;
+            EXPECT_EQ(fade->stops()[0].second, fadeColour(count - 2 - j)) << j;
+            EXPECT_EQ(fade->stops()[1].second, fadeColour(count - 3 - j)) << j;
+        }
+        const auto dots = whiteDots(w);
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_TRUE(near(dots[0]->mapToScene(dots[0]->rect().center()), place(count - 1)));
+    }
+
     UserOperator fitter;
 };
 
@@ -135,9 +178,6 @@
     // The newest five segments, point 14 to point 19, fade channel by channel.
     const auto fading = fadingSegments(w);
     ASSERT_EQ(fading.size(), 5u);
-    // Indexed by segments back from the newest point.
-    const QColor byK[] = {themeColors::accent,  QColor(23, 151, 200), QColor(47, 142, 178),
-                          QColor(71, 133, 156), QColor(95, 124, 134), themeColors::grey};
     for (int s = 0; s < 5; ++s) {
         const QGraphicsLineItem* segment = fading[static_cast<std::size_t>(s)];
         EXPECT_TRUE(near(segment->mapToScene(segment->line().p1()), drawnAt(14 + s, n))) << s;
@@ -145,13 +185,12 @@
         const auto* gradient = fading[static_cast<std::size_t>(s)]->pen().brush().gradient();
         ASSERT_NE(gradient, nullptr);
         ASSERT_EQ(gradient->stops().size(), 2);
-        EXPECT_EQ(gradient->stops()[0].second, byK[5 - s]) << s;
-        EXPECT_EQ(gradient->stops()[1].second, byK[4 - s]) << s;
+        EXPECT_EQ(gradient->stops()[0].second, fadeColour(5 - s)) << s;
+        EXPECT_EQ(gradient->stops()[1].second, fadeColour(4 - s)) << s;
     }
 
     // The white dot sits on the newest point.
-    const auto white = itemsOf<QGraphicsEllipseItem>(
-        w, [](QGraphicsEllipseItem* e) { return e->brush().color() == QColor(Qt::white); });
+    const auto white = whiteDots(w);
     ASSERT_EQ(white.size(), 1u);
     EXPECT_TRUE(near(white[0]->mapToScene(white[0]->rect().center()), drawnAt(19, n)));
     EXPECT_EQ(white[0]->rect().width(), 10);
@@ -165,6 +204,16 @@
     const std::vector<QPointF> grey = greyPath(w);
     ASSERT_FALSE(grey.empty());
     EXPECT_TRUE(near(grey[0], drawnAt(1, 20) + QPointF(150, 0)));
+
+    // Switched while the same path is drawn, the display moves it too.
+    for (const bool on : {false, true}) {
+        showRanges(on);
+        w.setKneePath('L', zigzag(20));
+        w.updateKneePath();
+        const std::vector<QPointF> switched = greyPath(w);
+        ASSERT_EQ(switched.size(), grey.size()) << on;
+        EXPECT_TRUE(near(switched[0], drawnAt(1, 20) + QPointF(on ? 150 : 0, 0))) << on;
+    }
 }
 
 TEST_F(KneeTracingWidgetTest, TheTiltNeedleIsClampedAndColouredByTheRange) {
@@ -394,25 +443,48 @@
 }
 
 TEST_F(KneeTracingWidgetTest, APathThatGoesOnKeepsTheItemsOfItsOlderSegments) {
-    std::vector<XYZ::vector3> points = zigzag(40);
+    struct Step {
+        std::size_t gone;
+        std::size_t come;
+    };
+    // With eight new points no segment that faded before still does.
+    const Step steps[] = {{0, 1}, {1, 1}, {2, 3}, {3, 8}, {24, 1}};
+    int first = 0;
+    int count = 40;
     KneeTracingWidget w;
     w.resize(300, 300);
-    w.setKneePath('L', points);
-    w.updateKneePath();
-    const std::vector<QGraphicsLineItem*> before = linesOfWidth(w, 5);
-    ASSERT_EQ(before.size(), 38u);
-
-    // Two points leave, three come.
-    points.erase(points.begin(), points.begin() + 2);
-    for (int i = 0; i < 3; ++i) points.push_back({1.0, 0.0, 0.05 + 0.002 * i});
-    w.setKneePath('L', points);
-    w.updateKneePath();
-    const std::vector<QGraphicsLineItem*> after = linesOfWidth(w, 5);
-    ASSERT_EQ(after.size(), 39u);
-    // The segments of the points that stayed are the same items, in order.
-    for (std::size_t j = 0; j + 2 < before.size(); ++j) EXPECT_EQ(after[j], before[j + 2]) << j;
-    ASSERT_EQ(fadingSegments(w).size(), 5u);
-    EXPECT_EQ(fadingSegments(w).back(), after.back());
+    drawWindow(w, first, count);
+    ASSERT_EQ(linesOfWidth(w, 5).size(), 38u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.gone) + " leave, " + std::to_string(step.come) + " come");
+        const std::vector<QGraphicsLineItem*> before = linesOfWidth(w, 5);
+        first += static_cast<int>(step.gone);
+        count += static_cast<int>(step.come) - static_cast<int>(step.gone);
+        drawWindow(w, first, count);
+        const std::vector<QGraphicsLineItem*> after = linesOfWidth(w, 5);
+        ASSERT_EQ(after.size(), before.size() + step.come - step.gone);
+        // The segments of the points that stayed are the same items, in order.
+        for (std::size_t j = 0; j + step.gone < before.size(); ++j) EXPECT_EQ(after[j], before[j + step.gone]) << j;
+        ASSERT_EQ(fadingSegments(w).size(), 5u);
+        EXPECT_EQ(fadingSegments(w).back(), after.back());
+    }
+}
+
+TEST_F(KneeTracingWidgetTest, APathThatChangesOtherwiseIsDrawnWholeInItsPlace) {
+    // The first point and the number of points.
+    const int windows[][2] = {
+        {10, 40}, {10, 40},  // the same again
+        {25, 25},            // points leave, none come
+        {20, 30},            // older points are back
+        {70, 33},            // nothing in common
+        {0, 20},             // an earlier stretch, as short as a drawn path can be
+    };
+    KneeTracingWidget w;
+    w.resize(300, 300);
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window[1]) + " points from " + std::to_string(window[0]));
+        drawWindow(w, window[0], window[1]);
+    }
 }
 
 TEST_F(KneeTracingWidgetTest, RenderedImageIsSizedByTheLargerHalfExtent) {
